On Windows, dialTcp tries the addresses of a name strictly one after another. An address that never answers uses up the whole limit, so a later address that would accept at once is never given a fair chance and the test sees an i/o timeout. When an address is slow to answer, the next one should be started beside it after a brief head start, and the first to connect should win, even over an earlier but slower address. If an address is still unanswered when the limit passes, the dial should report the time-out. Dials to a single address should behave as they do today.

The trouble is in how dialTcp spends its limit. It computes one deadline before the lookup, then walks the addrinfo list and calls connectOne for each entry with that same deadline. connectOne returns only when the connect succeeds, fails, or the deadline passes. The addresses therefore share a budget, but the first one may spend all of it.

Take a name with two addresses and a limit of 1000 ms, where the first address drops every packet and the second has a listener. connectOne waits on the first socket until the deadline and returns WSAETIMEDOUT. The loop then opens a socket for the second address. Its connect normally reports WSAEWOULDBLOCK, left is already zero or less, and connectOne returns WSAETIMEDOUT again without calling select. The caller gets "i/o timeout" although a working address is in the list.

The comment in loopback.h promises that every address is tried in turn within the limit. Today that holds only if each earlier address fails quickly. The same weakness costs time even when the dial succeeds: an address that takes most of the limit to refuse delays the good one by exactly that long.

The smallest remedy I can think of is to give each address an equal share of the remaining time. With two addresses and 1000 ms, the second would start after 500 ms and the first would be abandoned at that point. That wastes half the limit in the common bad case, and it also cuts off an address that would have answered at 600 ms. Overlapping the attempts has neither drawback, because an attempt keeps running while the next one begins. The existing code already uses non-blocking connects and select, which can watch several sockets, so no threads are needed.

So I split connectOne. startConnect puts the socket into non-blocking mode and calls connect. It returns 0 when the attempt is under way and the Winsock error when it fails at once. finishConnect reads SO_ERROR after select has marked the socket, and restores blocking mode on success. Between them sits connectFirst, which owns the list of pending attempts, the wait and the deadline.

The head start is 250 ms, held in kHeadStart. A handshake on the loopback interface should normally finish well inside that, so the first address usually remains the only one started when it works. In the example above, the second address starts about 250 ms in, select marks its socket soon afterwards, connectFirst closes the first socket, and dialTcp returns the second. If the limit is shorter than the head start, a silent first address still leads to a time-out before the second one starts. I accept that, since starting sooner would make overlap common even where the first address is healthy.

A failed attempt must not make the next address wait out the head start. When an attempt fails, connectFirst sets nextStart to the present moment, so the next pass starts the following address immediately. An attempt that fails inside openStream or startConnect leaves nextStart alone, and the inner loop simply goes on to the next address. Both cases match today's loop, which moves on as soon as connectOne returns an error.

Preference among addresses needs a clear rule. The pending list stays in lookup order, and after select I go through it from the front, so if two sockets are ready in the same pass, the earlier address wins. Across passes, whichever connects first wins. An address that needs 400 ms can therefore lose to a later one that was started at 250 ms and answered at once. That is a visible difference, and it is the point of the change. The listener behind a losing address may also see a connection that closes again without data.

The error text deserves care, because callers may compare it. Today the last address tried decides it. With overlapping attempts, failures can arrive in any order, so each attempt carries its place in the lookup, and an error replaces the recorded one only when it belongs to a later address. If the second address is refused first and the first address turns out unreachable afterwards, the text still comes from the second. The initial WSAECONNREFUSED remains as the value when nothing else is recorded.

When the deadline passes with any attempt still pending, connectFirst closes the pending sockets and returns WSAETIMEDOUT, which dialTcp prints as "i/o timeout" just as before. This holds even if another address has already been refused. One corner changes: today, if the first address is silent to the end and the second then fails inside connect itself, the text carries that second error. Reporting the time-out is more honest there, since an address was still unanswered.

For a single address, connectFirst starts one attempt, has no successor, and waits until the deadline. Refusal, success and time-out give the same results and texts as now. The deadline is still checked before select, so a limit of zero still starts the connect and then reports a time-out. That matters because the helpers for waiting on a port and for filling an accept queue probably dial numeric hosts through this function.

There is a bound I have to respect. A Winsock fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. connectFirst therefore starts no further address while the pending list is that long, and in that state it waits for the deadline instead of for nextStart. Otherwise the wait could come out as zero or negative. I compute the wait in microseconds, so the remainder of the head start, 250000 µs at most, goes straight into timeval.

Ownership is the other thing to get right. Every socket is either in the pending list, closed on failure, or handed out through won. The winner leaves the list before the rest are closed. A failing select closes the list and ends the dial with that error, where the present code would go on to the next address; with all the attempts in one call, I see no sensible way to blame just one of them. dialTcp then frees the addrinfo list once, and TCP_NODELAY is still set on the winner only. I also write std::min with an explicit type, so that a min macro from the Windows headers cannot interfere.

A test should pin down that a name whose first address is silent and whose second listens connects well within the limit, and that the returned socket is blocking. That needs a controllable lookup, which may be hard to arrange on a plain machine. Simpler checks still cover the shared path: a numeric address with a listener connects, a full accept queue that stays silent gives "i/o timeout", and a closed port gives an error whose text contains "connectex: " when the limit is long enough for the refusal to arrive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <type_traits>
+#include <vector>
 
 #include "doubles/core/loopback.h"
 #include "platform/sock.h"
@@ -18,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 namespace win = platform::win;
+
+// How long an attempt to connect runs before the next address is started beside it. A handshake on
+// the loopback is normally done well before, so a healthy first address stays the only one tried.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Fills `ss` from a numeric address; false when `host` is not one.
 bool numericAddr(const std::string& host, int port, sockaddr_storage& ss, int& len) {
@@ -51,9 +56,14 @@
 // same numbering as WSAGetLastError.
 std::string wsaText(int code) { return win::errorText(static_cast<DWORD>(code)); }
 
-// One non-blocking connect bounded by `deadline`; the Winsock error on
-// failure, WSAETIMEDOUT when the deadline passed.
-int connectOne(SOCKET s, const sockaddr* sa, int len, Clock::time_point deadline) {
+// A connect under way; `order` is the place of its address in the lookup.
+struct Attempt {
+  SOCKET s;
+  int order;
+};
+
+// Starts a non-blocking connect; the Winsock error if it fails at once, else 0.
+int startConnect(SOCKET s, const sockaddr* sa, int len) {
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   if (connect(s, sa, len) != 0) {
@@ -61,35 +71,102 @@
     // WSAEWOULDBLOCK is how Winsock says that a non-blocking connect is under way; another code is
     // a final failure.
     if (e != WSAEWOULDBLOCK) return e;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return WSAETIMEDOUT;
-      // select overwrites the sets with its results, so they are built anew on each pass.
-      fd_set wr, ex;
-      FD_ZERO(&wr);
-      FD_ZERO(&ex);
-      FD_SET(s, &wr);
-      FD_SET(s, &ex);  // where Winsock reports a failed connect
-      // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-      timeval tv{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-      // Winsock ignores the first argument. A result of 0 goes round again, and the check at the
-      // top of the loop then decides whether the deadline has passed.
-      int n = select(0, nullptr, &wr, &ex, &tv);
-      if (n < 0) return WSAGetLastError();
-      if (n > 0) break;
-    }
-    int err = 0;
-    int el = sizeof err;
-    // Either set can end the wait, so the outcome is read from SO_ERROR instead of from the set
-    // that was marked.
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &el);
-    if (err != 0) return err;
-  }
-  nonBlocking = 0;
+  }
+  return 0;
+}
+
+// The outcome of a connect that select has marked: 0 or the Winsock error.
+int finishConnect(SOCKET s) {
+  int err = 0;
+  int el = sizeof err;
+  // Either set can end the wait, so the outcome is read from SO_ERROR instead of from the set
+  // that was marked.
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &el);
+  if (err != 0) return err;
+  u_long nonBlocking = 0;
   // sendAll and receiveUntilClosed expect a blocking socket, so success puts that mode back. On
-  // failure dialTcp closes the socket, and its mode no longer matters.
+  // failure connectFirst closes the socket, and its mode no longer matters.
   ioctlsocket(s, FIONBIO, &nonBlocking);
   return 0;
+}
+
+// Starts the addresses from `next` on in order, each kHeadStart after the one before or as soon as
+// an attempt fails. Returns 0 with the first connected socket in `won`, WSAETIMEDOUT when
+// `deadline` passed, or the Winsock error. Every other socket is closed.
+int connectFirst(const addrinfo* next, Clock::time_point deadline, SOCKET& won) {
+  std::vector<Attempt> pending;  // in the order of the lookup
+  auto closePending = [&] {
+    for (const Attempt& a : pending) closesocket(a.s);
+  };
+  int order = 0;
+  // Stands if no address records another error. Attempts may fail in any order; the error kept is
+  // that of the address furthest down the lookup.
+  int lastErr = WSAECONNREFUSED;
+  int lastOrder = -1;
+  auto failed = [&](const Attempt& a, int e) {
+    if (a.s != INVALID_SOCKET) closesocket(a.s);
+    if (a.order < lastOrder) return;
+    lastOrder = a.order;
+    lastErr = e;
+  };
+  auto nextStart = Clock::now();
+  for (;;) {
+    auto now = Clock::now();
+    // An fd_set holds no more than FD_SETSIZE sockets, so further addresses wait for a free place.
+    while (next && pending.size() < FD_SETSIZE && now >= nextStart) {
+      Attempt a{openStream(next->ai_family), order++};
+      int e = a.s == INVALID_SOCKET ? WSAGetLastError()
+                                    : startConnect(a.s, next->ai_addr, static_cast<int>(next->ai_addrlen));
+      next = next->ai_next;
+      if (e != 0) {
+        failed(a, e);
+        continue;
+      }
+      pending.push_back(a);
+      nextStart = now + kHeadStart;
+    }
+    if (pending.empty()) return lastErr;
+    if (now >= deadline) {
+      closePending();
+      return WSAETIMEDOUT;
+    }
+    bool more = next && pending.size() < FD_SETSIZE;
+    auto wake = more ? std::min<Clock::time_point>(deadline, nextStart) : deadline;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count();
+    timeval tv{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    // select overwrites the sets with its results, so they are built anew on each pass.
+    fd_set wr, ex;
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    for (const Attempt& a : pending) {
+      FD_SET(a.s, &wr);
+      FD_SET(a.s, &ex);  // where Winsock reports a failed connect
+    }
+    // Winsock ignores the first argument.
+    int n = select(0, nullptr, &wr, &ex, &tv);
+    if (n < 0) {
+      lastErr = WSAGetLastError();
+      closePending();
+      return lastErr;
+    }
+    if (n == 0) continue;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!FD_ISSET(it->s, &wr) && !FD_ISSET(it->s, &ex)) {
+        ++it;
+        continue;
+      }
+      int e = finishConnect(it->s);
+      if (e == 0) {
+        won = it->s;
+        pending.erase(it);
+        closePending();
+        return 0;
+      }
+      failed(*it, e);
+      it = pending.erase(it);
+      nextStart = now;  // the next address need not wait any longer
+    }
+  }
 }
 
 }  // namespace
@@ -141,9 +218,9 @@
   return 0;
 }
 
-// Tries the addresses in the order the lookup gave them, under one deadline that starts before the
-// lookup. The first that connects wins and passes to the caller; the socket of each failed attempt
-// is closed before the next.
+// Starts the addresses in the order the lookup gave them, overlapping when one is slow to answer,
+// under one deadline that starts before the lookup. The first that connects wins and passes to the
+// caller; the sockets of the other attempts are closed.
 base::Result<Socket> dialTcp(const std::string& host, int port, std::chrono::milliseconds limit) {
   win::ensureWinsock();
   std::string where = "dial tcp " + joinHostPort(host, port) + ": ";
@@ -155,27 +232,16 @@
   addrinfo* res = nullptr;
   if (int g = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res); g != 0)
     return {kNoSocket, base::Error::make(where + "lookup " + host + ": " + wsaText(g))};
-  // Stands if the loop records no other error; otherwise the last address tried decides the text.
-  int lastErr = WSAECONNREFUSED;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    SOCKET s = openStream(ai->ai_family);
-    if (s == INVALID_SOCKET) {
-      lastErr = WSAGetLastError();
-      continue;
-    }
-    int err = connectOne(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen), deadline);
-    if (err == 0) {
-      freeaddrinfo(res);
-      DWORD one = 1;
-      // Small writes then go out at once, without Nagle's wait for an acknowledgement.
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-      return {s, {}};
-    }
-    closesocket(s);
-    lastErr = err;
-  }
+  SOCKET s = INVALID_SOCKET;
+  int lastErr = connectFirst(res, deadline, s);
   freeaddrinfo(res);
-  // A time-out gets fixed words instead of the system's message. It covers both connectOne's own
+  if (lastErr == 0) {
+    DWORD one = 1;
+    // Small writes then go out at once, without Nagle's wait for an acknowledgement.
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    return {s, {}};
+  }
+  // A time-out gets fixed words instead of the system's message. It covers both connectFirst's own
   // deadline and a time-out that Winsock itself reports.
   if (lastErr == WSAETIMEDOUT) return {kNoSocket, base::Error::make(where + "i/o timeout")};
   return {kNoSocket, base::Error::make(where + "connectex: " + wsaText(lastErr))};
